Several page properties offer a choice of two words for one on/off field: line.gain, line.phase, the charset and bold properties of the fonts, margin.reference and nichols.contours. Each of them states which word means "on" twice, once for reading and once for writing, and the two statements can drift apart unnoticed. line.gain and line.phase are also hard to read, because one loop body picks between both fields. State that mapping once per property, in the same way as for the Y/N switches. Property names, words, their order, help texts and stored values must stay as they are.

The properties in question all do the same job. A field of the page is either set or clear, and the user sees one of two words for it. YesNo already captures this for the words Y and N: it takes one accessor that returns a reference to the field, and derives both the reading and the writing from it. The other two-word properties do not get that help. They call Words directly and hand it two separate lambdas.

The cost of those two lambdas is that the polarity is written down twice. For bold, the getter says `? 0u : 1u` and the setter says `c == 0`. For charset, the getter says `? 1u : 0u` and the setter says `c == 1`. Both pairs are consistent today, so there is no wrong result to correct. However, nothing ties the two halves together, and the two conventions stand directly next to each other in the font code.

A slip in one half would be unpleasant to find. If the charset setter compared with 0 while the getter stayed as it is, asking for ANSI would clear `ansiCharset`, and the property would then read as SJIS. The compiler accepts either version, because both are valid conversions between a flag and an index. I want the polarity to be one value that the getter and the setter share.

line.gain and line.phase have a second problem. They come from a loop over `phase` from 0 to 1, and each pass picks the name, the help text and the field with a conditional. The setter even assigns through a conditional expression, which works only because both operands are int32_t lvalues, and the code needs a comment to explain that. The loop exists to avoid repeating the two lambdas, so once a property needs a single accessor, it has no reason left.

The natural step is to generalise what YesNo does. I add a template, `FlagWords`, which takes the name, the two words, the index of the word that stands for a set flag, the accessor and the help text. It calls Words with a getter that returns `on` for a nonzero field and `1 - on` otherwise, and with a setter that stores whether the chosen index equals `on`. YesNo then becomes `FlagWords` with Y and N and an index of 0, plus its own type name.

I considered fixing the convention so that the first word always means "on", which would save the index parameter. That does not work without a visible change. charset lists SJIS before ANSI, and margin.reference lists -180 before 0, and in both cases the second word is the one for a set flag. The word list is also the range text shown to the user, so swapping the words would alter the listing and the refusal messages. An explicit index keeps the order free.

Another option is to pass the "on" word and the "off" word as separate arguments, with a further flag for the display order. That needs more parameters to say the same thing, and a reader would have to assemble the range text mentally. With the list and an index, the call site shows the words exactly as they appear in the range, and the number points into that list.

Properties whose index is an enum value, such as right.axis with its three words, stay on Words. Their mapping is a plain cast in each direction and has no polarity to get wrong. An enum class is also not testable as a condition, so `FlagWords` would not even compile for one. Stretching the helper to cover both cases would blur what it is for.

Take charset with `ansiCharset` equal to 1. The present getter returns index 1, which is ANSI. With `on` equal to 1, the new getter sees a nonzero field and also returns 1. With the field at 0, the present getter returns 0, and the new one returns `1 - on`, which is 0 as well, so both give SJIS. When the user picks SJIS, the index is 0, both setters find it different from 1, and both store 0.

For line.phase, picking RGLR passes index 1. At present, with `phase` equal to 1, the setter assigns the result of `k == 0` to `phaseLineBoldOnPrint`, which stores 0. The new setter compares 1 with an `on` of 0, gets false and stores 0 in the same field. Picking BOLD passes index 0 and stores 1 either way. `gainLineBoldOnPrint` is untouched in both versions, now simply because its accessor belongs to another property.

A field may hold a nonzero value other than 1, since most of these flags are int32_t. The present getters test the field as a condition, so a value of 2 in `bold` reads as BOLD. The new getter tests it in the same way, and 2 still reads as BOLD. Writing normalises the field to 1 or 0, as the present comparisons do. For `nicholsContours`, which is a bool, the cast to `Flag` simply keeps the bool.

The getter in `FlagWords` has to cast away const, because the accessor takes a mutable page. YesNo, charset and bold already do this, and the getter only reads through the reference. The properties for the lines, margin.reference and nichols.contours read the const page directly today, so they take on the cast, but it sits in one place with the comment that justifies it. A second, const accessor per property would avoid the cast, at the price of naming the field twice again.

The order of the properties matters, because PageProperties promises the settings file's order and the listing follows it. Writing line.gain first and line.phase second gives the same order as the loop's passes 0 and 1. Two comments need adjusting as well: the one above the loop, which speaks of passes, and the one in YesNo that says the type is set after Words. The type still has to be assigned after the helper returns, since Words fills in "word".

The existing test that sets each property to its factory text and expects no refusal already runs through every one of these descriptors. To pin the polarity, a test should write both words of each pair and check the field itself: ANSI gives a nonzero `ansiCharset`, "0" sets `marginReferenceZero`, and OFF clears `nicholsContours`. It should also check that setting line.gain leaves `phaseLineBoldOnPrint` alone. Checking only the text that comes back would miss a getter and setter inverted together, which is the one mistake a wrong index could still cause.

@@ -65,17 +65,27 @@
   return d;
 }
 
+// A choice of two words held as a flag. `on` is the index, 0 or 1, of the word a set flag reads
+// as, so the words can be listed in whichever order the range should show them.
+template <typename Flag>
+PropertyDescriptor FlagWords(std::string name, std::vector<std::string> words, size_t on,
+                             std::function<Flag&(Props&)> ref, std::string help) {
+  // Any nonzero flag reads as words[on], and zero as the other word. Setting words[on] stores a
+  // true or 1 flag, and the other word stores false or 0. The getter const_casts only so it can
+  // reach the field through the same mutable accessor; it only reads.
+  return Words(
+      std::move(name), std::move(words),
+      [ref, on](const Props& p) { return ref(const_cast<Props&>(p)) ? on : 1 - on; },
+      [ref, on](Props& p, size_t k) { ref(p) = static_cast<Flag>(k == on); }, std::move(help));
+}
+
 // A Y/N switch held as a flag.
 template <typename Flag>
 PropertyDescriptor YesNo(std::string name, std::function<Flag&(Props&)> ref, std::string help) {
-  // Y is index 0 and N is index 1, so any nonzero flag reads as Y. Setting Y stores a true or 1
-  // flag, and N stores false or 0. The getter const_casts only so it can reach the field through
-  // the same mutable accessor; it only reads.
-  PropertyDescriptor d = Words(
-      std::move(name), {"Y", "N"},
-      [ref](const Props& p) { return ref(const_cast<Props&>(p)) ? 0u : 1u; },
-      [ref](Props& p, size_t k) { ref(p) = static_cast<Flag>(k == 0); }, std::move(help));
-  // Set after Words so the listing shows "yesno", while the range stays "Y|N".
+  // Y is index 0, so a set flag reads as Y.
+  PropertyDescriptor d =
+      FlagWords<Flag>(std::move(name), {"Y", "N"}, 0, std::move(ref), std::move(help));
+  // Set after FlagWords so the listing shows "yesno", while the range stays "Y|N".
   d.type = "yesno";
   return d;
 }
@@ -266,21 +276,13 @@
       "color.gain", [](Props& p) -> Colour& { return p.gainLineColor; }, "gain curve"));
   all.push_back(ColourOf(
       "color.phase", [](Props& p) -> Colour& { return p.phaseLineColor; }, "phase curve"));
-  // Pass 0 makes line.gain and pass 1 makes line.phase. BOLD is index 0, so a true flag reads as
-  // BOLD.
-  for (int phase = 0; phase < 2; ++phase) {
-    all.push_back(Words(
-        phase ? "line.phase" : "line.gain", {"BOLD", "RGLR"},
-        [phase](const Props& p) {
-          // Both operands are int32_t lvalues, so the conditional names the chosen member itself.
-          // The setter assigns through the same expression.
-          return (phase ? p.phaseLineBoldOnPrint : p.gainLineBoldOnPrint) ? 0u : 1u;
-        },
-        [phase](Props& p, size_t k) {
-          (phase ? p.phaseLineBoldOnPrint : p.gainLineBoldOnPrint) = k == 0;
-        },
-        phase ? "phase curve printed bold" : "gain curve printed bold"));
-  }
+  // BOLD is index 0, so a set flag reads as BOLD.
+  all.push_back(FlagWords<int32_t>(
+      "line.gain", {"BOLD", "RGLR"}, 0,
+      [](Props& p) -> int32_t& { return p.gainLineBoldOnPrint; }, "gain curve printed bold"));
+  all.push_back(FlagWords<int32_t>(
+      "line.phase", {"BOLD", "RGLR"}, 0,
+      [](Props& p) -> int32_t& { return p.phaseLineBoldOnPrint; }, "phase curve printed bold"));
   for (const AxisName& a : kAxisNames) {
     const std::string prefix = std::string("axis.") + a.name + ".";
     const std::string what = a.what;
@@ -356,16 +358,14 @@
     all.push_back(ColourOf(
         prefix + "color", [font](Props& p) -> Colour& { return font(p).color; },
         "colour of the " + what));
-    // SJIS is index 0 and ANSI index 1, matching the flag: ansiCharset true reads as ANSI.
-    all.push_back(Words(
-        prefix + "charset", {"SJIS", "ANSI"},
-        [font](const Props& p) { return font(const_cast<Props&>(p)).ansiCharset ? 1u : 0u; },
-        [font](Props& p, size_t c) { font(p).ansiCharset = c == 1; },
+    // SJIS is index 0 and ANSI index 1, so a set ansiCharset reads as ANSI.
+    all.push_back(FlagWords<int32_t>(
+        prefix + "charset", {"SJIS", "ANSI"}, 1,
+        [font](Props& p) -> int32_t& { return font(p).ansiCharset; },
         "character set of the " + what));
-    all.push_back(Words(
-        prefix + "bold", {"BOLD", "RGLR"},
-        [font](const Props& p) { return font(const_cast<Props&>(p)).bold ? 0u : 1u; },
-        [font](Props& p, size_t c) { font(p).bold = c == 0; }, "weight of the " + what));
+    all.push_back(FlagWords<int32_t>(
+        prefix + "bold", {"BOLD", "RGLR"}, 0,
+        [font](Props& p) -> int32_t& { return font(p).bold; }, "weight of the " + what));
     all.push_back(Integer(
         prefix + "size", [font](Props& p) -> int32_t& { return font(p).size; }, 1, 999,
         "points of the " + what));
@@ -386,10 +386,9 @@
       "overlay.legend", [](Props& p) -> bool& { return p.overlayStyle.legend; },
       "overlaid traces named in a legend"));
   // Index 0, "-180", clears marginReferenceZero; index 1, "0", sets it.
-  all.push_back(Words(
-      "margin.reference", {"-180", "0"},
-      [](const Props& p) { return p.marginReferenceZero ? 1u : 0u; },
-      [](Props& p, size_t k) { p.marginReferenceZero = k == 1; },
+  all.push_back(FlagWords<int32_t>(
+      "margin.reference", {"-180", "0"}, 1,
+      [](Props& p) -> int32_t& { return p.marginReferenceZero; },
       "phase margins read against -180 or 0 degrees"));
   all.push_back(Words(
       "right.axis", {"PHASE", "UNWRAPPED", "DELAY"},
@@ -468,9 +467,9 @@
       "shunt", -1, [](Props& p) -> double& { return p.shuntOhms; }, "0, or above 0",
       "ohms of the shunt channel 2 is measured across: the page shows Z = R*H; 0 for none"));
   // ON is index 0 and sets nicholsContours.
-  all.push_back(Words(
-      "nichols.contours", {"ON", "OFF"}, [](const Props& p) { return p.nicholsContours ? 0u : 1u; },
-      [](Props& p, size_t k) { p.nicholsContours = k == 0; },
+  all.push_back(FlagWords<bool>(
+      "nichols.contours", {"ON", "OFF"}, 0,
+      [](Props& p) -> bool& { return p.nicholsContours; },
       "closed-loop gain contours of the Nichols chart"));
   return all;
 }
